The boot tests look at the active scene once, after the last frame, so a wrong scene that comes up briefly before the expected one goes unnoticed. The saved-state test also plants the finished tutorial, the gender and the level counters together, so it cannot tell which value decided the first scene.

Please make a launch's checks cover the order in which scenes become active. Also add cases where the tutorial flag, the gender or the level counters are saved without the others. Launch counts should be checked on fresh and planted folders too. Game behaviour stays as it is.

The weakness starts in the way Boot() answers its main question. It steps all its frames in a one-line loop and then copies the active scene's name into firstScene. That is the scene at the end of half a second of game time, not necessarily the first one that came up. The two are sure to be equal only if nothing else was active in between.

A made-up launch shows the difference. Suppose the boot scene gives way to GenderSelect at frame 10, and GenderSelect gives way to Level1 at frame 20, on a desktop launch that should go straight to Level1. Under the present lines firstScene is "Level1" and the check passes, although the player has seen a wrong screen. If the launch is recorded frame by frame, the result is GenderSelect followed by Level1, which does not equal a list holding Level1 alone, so the check fails and prints both names.

I therefore replace firstScene with a list named scenes, which holds each scene that becomes active after the boot scene, in order. Boot() remembers the active name right after LoadBoot, steps one frame at a time, and appends the name whenever it has changed. Comparing the whole list with a one-element list checks three things at once: some scene came up, it was the expected one, and no other scene took part.

I could subscribe to the scene manager's sceneLoaded event instead, since this function already listens to the trace. Polling is simpler and loses little, because a queued load is carried out at the end of a frame, so looking after every frame sees each change of name. The one thing it misses is a scene that loads itself again under the same name. That is a different question from which scene comes first, so I accept it.

Recording changes also affects what happens when nothing loads. Today firstScene would hold the boot scene's name, and the comparison would fail with that name. With the list, the result is empty, which fails as well but says less about the cause. The scene manager keeps the message of a load that failed during play, so Boot() also expects LoadFailure() to be empty and prints it otherwise.

The second weakness is in the saved-state test. It plants tutDone, gender and both level counters in one go, then launches once on Android in the onboarding cohort and once on iOS, and expects Level3 both times. This proves that the full set leads to the third level. It does not prove which value opened which door.

Take a loader that wrongly skips the gender choice on iOS when tutDone is set. On the present folder, where tutDone is 1 and gender is 2, the iOS launch still ends on Level3 and the test passes. With tutDone alone in the folder, that wrong loader would go to Level1, while the correct answer is GenderSelect, because MainMenu asks for the gender on iOS whenever none is saved. Only a folder with tutDone set and no saved gender can separate the two.

So I add a table of cases in which each kind of value is saved without the others. A finished tutorial leads an onboarding player on Android or desktop to Level1, because the counters are still zero. The same flag on iOS leaves the gender choice in place, with or without the cohort. A saved gender alone takes an iOS player to Level1. The level counters alone lead to Level3 on desktop, but on iOS they do not replace the gender choice.

The two counters stay together as one kind of value. The existing test sets both to 2 when it expects the third level, and how level flow weighs one against the other is its own concern, probably covered by its own tests. I also leave out the onboarding player on iOS who has a gender but no finished tutorial, because I would have to check the loader before stating what that player should see.

With a table, planting happens once per case, and the saved-state test and the developer-switch test each write out the same bare-engine block already. I move that into one helper, Plant(), which takes the folder and a list of integer settings. The old block's important property was that its engine died before the next one opened the folder. A function body gives the same guarantee, since the engine is a local that is destroyed on return, and a caller can no longer forget the braces.

Plant() must remain a bare engine rather than go through kit::MakeEngine. The kit's engine installs the publisher services, and installing them counts an app launch. A bare engine installs nothing, so planting should leave the launch count alone. That makes the count a cheap extra check: a planted folder that has seen one Boot() must report 1.

The same reasoning lets the saved-state test go further. It already checks that two launches on one folder report 1 and 2. After planting, the following two launches should report 3 and 4, which shows both that planting keeps what was saved before and that it does not pose as a launch. The fresh-folder table gains the same kind of check, with 1 for every combination of platform and cohort.

The developer-switch test only changes how it plants its value. It still saves 3 in CurrentLevelCounterID before its own engine opens the folder, and the comment explaining why Level1 proves the erase stays beside that call. I do not plant more there, because what the game writes back after an erase is something I would have to look up first.

Little else has to move. BootRun sits in the unnamed namespace, so replacing its field cannot affect another file. The opening comment describes planting by a bare engine that must be gone in time, and it should now name Plant() and mention the recorded scenes. I also include the standard headers for optional, string, pair and vector directly, since the file uses these types itself.

@@ -2,10 +2,16 @@
  * Starts the game from its boot scene on temporary data folders and checks which scene comes up
  * first for a given platform, cohort and set of saved values. Boot() makes an engine, listens to
  * its trace, steps frames and returns what it saw as a BootRun, so a test can make several
- * launches on one folder and see what carried over. Saved values are planted by a bare engine that
- * must be gone before the launch that reads them. Tests that look at the live world after the load
+ * launches on one folder and see what carried over. A BootRun lists every scene that came up, so a
+ * wrong scene shown for a moment is seen too. Saved values are planted by Plant(), whose bare
+ * engine is gone before the launch that reads them. Tests that look at the live world after the load
  * keep their own engine instead of calling Boot().
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneIO.h"
@@ -18,8 +24,11 @@
 
 namespace {
 
+using Scenes = std::vector<std::string>;
+using Saves = std::vector<std::pair<std::string, int>>;
+
 struct BootRun {
-    std::string firstScene;
+    Scenes scenes;  // each scene that became active after the boot scene, in order
     bool sawNinetyWhileHeld = false;
     bool canvasTextReadNinety = false;  // the boot screen's UI text, not only the trace
     int launches = 0;
@@ -41,12 +50,29 @@
     });
     EXPECT_TRUE(kit::LoadBoot(*engine));
     // At the default of 30 frames of 1/60 s, the first scene has to be active within half a second
-    // of game time.
-    for (int i = 0; i < frames; ++i) engine->Frame(1.0 / 60.0);
-    run.firstScene = engine->scenes.ActiveScene().name;
+    // of game time. A load is carried out at the end of a frame, so a look after each frame sees
+    // every change of scene.
+    std::string active = engine->scenes.ActiveScene().name;
+    for (int i = 0; i < frames; ++i) {
+        engine->Frame(1.0 / 60.0);
+        const std::string& now = engine->scenes.ActiveScene().name;
+        if (now == active) continue;
+        active = now;
+        run.scenes.push_back(active);
+    }
+    EXPECT_TRUE(engine->scenes.LoadFailure().empty()) << engine->scenes.LoadFailure();
     run.launches = AnalyticsStorageHelper::Instance().GetAppLaunchCount();
     engine->Shutdown();
     return run;
+}
+
+// Saves integer settings in a data folder. The bare engine has no publisher services, so planting
+// does not count as a launch, and it is gone on return, before another engine opens the folder.
+void Plant(const std::string& dataDir, const Saves& saves) {
+    eng::EngineConfig cfg;
+    cfg.dataDir = dataDir;
+    eng::Engine engine(cfg);
+    for (const auto& [key, value] : saves) engine.prefs.SetInt(key, value);
 }
 
 TEST(Boot, FirstSceneByPlatformAndCohortOnAFreshDataFolder) {
@@ -65,7 +91,8 @@
                           Case{eng::Platform::Android, "Onboarding", "Level1"}}) {
         kit::TempDir data;
         BootRun run = Boot(data.Str(), c.platform, c.cohort);
-        EXPECT_EQ(run.firstScene, c.scene) << eng::PlatformName(c.platform) << " / " << c.cohort.value_or("no cohort");
+        EXPECT_EQ(run.scenes, Scenes{c.scene}) << eng::PlatformName(c.platform) << " / " << c.cohort.value_or("no cohort");
+        EXPECT_EQ(run.launches, 1) << "a fresh folder has seen no launch before this one";
         EXPECT_TRUE(run.sawNinetyWhileHeld) << "the loading text reads 90% while the scene waits for activation";
         EXPECT_TRUE(run.canvasTextReadNinety) << "the 90% is shown by the boot canvas's text";
     }
@@ -80,20 +107,46 @@
     EXPECT_EQ(Boot(data.Str(), eng::Platform::Android, std::nullopt).launches, 2);
 
     // A finished tutorial keeps an onboarding player out of it; a saved gender skips the choice on iOS.
-    {
-        // The block ends this engine's life before Boot() opens the same folder with another one.
-        eng::EngineConfig cfg;
-        cfg.dataDir = data.Str();
-        eng::Engine engine(cfg);
-        engine.prefs.SetInt("tutDone", 1);
-        engine.prefs.SetInt("gender", 2);
-        // The counters start at zero, so 2 stands for the third level and both launches below
-        // expect Level3.
-        engine.prefs.SetInt("CurrentLevelCounterID", 2);
-        engine.prefs.SetInt("FakeCurrentLevelCounterID", 2);
+    // The counters start at zero, so 2 stands for the third level and both launches below expect
+    // Level3. The launch count goes on from the 2 above, since planting is no launch.
+    Plant(data.Str(), {{"tutDone", 1}, {"gender", 2}, {"CurrentLevelCounterID", 2}, {"FakeCurrentLevelCounterID", 2}});
+    BootRun onboarding = Boot(data.Str(), eng::Platform::Android, "onboarding");
+    EXPECT_EQ(onboarding.scenes, Scenes{"Level3"});
+    EXPECT_EQ(onboarding.launches, 3);
+    BootRun ios = Boot(data.Str(), eng::Platform::IOS, std::nullopt);
+    EXPECT_EQ(ios.scenes, Scenes{"Level3"});
+    EXPECT_EQ(ios.launches, 4);
+}
+
+TEST(Boot, EachKindOfSavedValueSteersTheFirstSceneWithoutTheOthers) {
+    eng::Log::SetQuiet(true);
+    const Saves tutorial = {{"tutDone", 1}};
+    const Saves gender = {{"gender", 2}};
+    const Saves levels = {{"CurrentLevelCounterID", 2}, {"FakeCurrentLevelCounterID", 2}};
+    struct Case {
+        const char* what;
+        Saves saves;
+        eng::Platform platform;
+        std::optional<std::string> cohort;
+        const char* scene;
+    };
+    // Where the counters are not planted they are zero, so the level that comes up is Level1.
+    const Case cases[] = {
+        {"a finished tutorial skips the video", tutorial, eng::Platform::Android, "onboarding", "Level1"},
+        {"a finished tutorial skips the video", tutorial, eng::Platform::Desktop, "onboarding", "Level1"},
+        {"a finished tutorial does not answer the gender choice", tutorial, eng::Platform::IOS, std::nullopt, "GenderSelect"},
+        {"a finished tutorial does not answer the gender choice", tutorial, eng::Platform::IOS, "onboarding", "GenderSelect"},
+        {"a saved gender skips the choice", gender, eng::Platform::IOS, std::nullopt, "Level1"},
+        {"the counters name the level", levels, eng::Platform::Desktop, std::nullopt, "Level3"},
+        {"the counters do not answer the gender choice", levels, eng::Platform::IOS, std::nullopt, "GenderSelect"},
+    };
+    for (const Case& c : cases) {
+        kit::TempDir data;
+        Plant(data.Str(), c.saves);
+        BootRun run = Boot(data.Str(), c.platform, c.cohort);
+        EXPECT_EQ(run.scenes, Scenes{c.scene}) << c.what << " on " << eng::PlatformName(c.platform);
+        EXPECT_EQ(run.launches, 1) << "planting is no launch";
     }
-    EXPECT_EQ(Boot(data.Str(), eng::Platform::Android, "onboarding").firstScene, "Level3");
-    EXPECT_EQ(Boot(data.Str(), eng::Platform::IOS, std::nullopt).firstScene, "Level3");
 }
 
 TEST(Boot, TheAudioManagerOfTheBootSceneServesTheFirstLevel) {
@@ -118,14 +171,9 @@
 TEST(Boot, TheDeveloperSwitchErasesSavesAndTheRemoteRecordIsRead) {
     eng::Log::SetQuiet(true);
     kit::TempDir data;
-    {
-        eng::EngineConfig cfg;
-        cfg.dataDir = data.Str();
-        eng::Engine engine(cfg);
-        // If this 3 outlived the erase, the game would start on the fourth level, so ending on
-        // Level1 shows that it is gone.
-        engine.prefs.SetInt("CurrentLevelCounterID", 3);
-    }
+    // If this 3 outlived the erase, the game would start on the fourth level, so ending on Level1
+    // shows that it is gone.
+    Plant(data.Str(), {{"CurrentLevelCounterID", 3}});
     auto engine = kit::MakeEngine(data.Str());
     // The record has to be in place before the scene with MainMenu is built and run, since the
     // test expects its value in MainMenu::config() afterwards.
